The tests that run profile calls in a child process can mistake a child that was never started, or could not be waited for, for one that succeeded. Such a run should fail and name the system error, and the write through another process should be time-bounded too.

run_bounded starts status at 0 and checks neither the result of fork nor the final result of waitpid. A zero status satisfies WIFEXITED, and its WEXITSTATUS is 0, so when no child has been waited for, the function still answers 0. The test cases use 0 as the code for success, so a run in which the profile calls never happened probably passes. The lambda that writes through another process has the same weakness: its status also starts at 0, and it ignores what waitpid answers.

Take a fork that fails with EAGAIN while the process has no other children. Today child is -1, so waitpid(-1, ...) fails with ECHILD, the loop stops because errno is not EINTR, and run_bounded returns 0. With the new check it records a test failure carrying the fork error text and returns -1. A child whose calls return 1 still gives 1, and a child ended by the alarm still gives -1, because the final return statement stays as it is.

I record the failure with ADD_FAILURE inside run_bounded instead of inventing another return code. The documented -1 means that the child did not end on its own, and a caller may explain it as a timeout, so the errno text has to come from the place where the call fails. The wait still retries on EINTR, and comparing its result with child makes sure that status belongs to this child before it is decoded. The comment above the function has to mention the new outcome.

For the write through another process I reuse run_bounded rather than repeat the checks in the lambda. Its waitpid has no EINTR retry today, so an interrupted wait leaves status at 0 and lets the assertion pass, possibly before the child has written. Going through run_bounded closes that gap and also puts the child under the 20-second alarm. The assertion still requires exit code 0, which the child gives only when WritePrivateProfileStringA succeeds. I see no need for a separate test of a failing fork, since provoking one means constraining the whole test process; the existing cases exercise the normal path.

@@ -76,16 +76,26 @@
 // ---- What is not a regular file ----
 
 // Runs `calls` in a child that an alarm ends when they do not come back in time; answers the
-// child's exit code, or -1 when it did not end on its own.
+// child's exit code, or -1 when it did not end on its own. A child that cannot be started or
+// waited for fails the test with the system's error, and the answer is -1 as well.
 int run_bounded(const std::function<int()>& calls) {
   constexpr unsigned kSecondsAllowed = 20;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     alarm(kSecondsAllowed);
     _exit(calls());
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -209,11 +219,7 @@
   const Case cases[] = {
       {"a write through another process (a new file renamed in)",
        [](const std::string& path) {
-         const pid_t child = fork();
-         if (child == 0) _exit(WritePrivateProfileStringA("A", "x", "22", path.c_str()) ? 0 : 1);
-         int status = 0;
-         waitpid(child, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         ASSERT_EQ(run_bounded([&] { return WritePrivateProfileStringA("A", "x", "22", path.c_str()) ? 0 : 1; }), 0);
        },
        "22"},
       {"a write in place of the same size with a new modification time",
